FindChild cannot reach a child that shares its name with an earlier sibling. Each step of the path takes the first live child of that name, so with three children called "Row" the second and third are out of reach by path. Callers have to walk the children by hand instead.

Let a step carry an index in brackets: "Row[1]" is the second live "Row" in sibling order, and "Row[-1]" is the last one. This should work at any step, as in "Panel[1]/Close". A child whose name literally is "Row[1]" must still be found first, and plain names must resolve as they do today.

FindChild splits the path at each slash and, for every part, loops over `children_` until it meets a live child whose `name_` equals the part. It then breaks out of the loop, so the first match in sibling order is the only one a step can give. The comment above the function says as much: a second "Panel" is not tried when the first lacks "Close". Same-named siblings after the first are therefore unreachable by path, whatever the caller writes.

Repeated names are normal in an object tree, because rows, cells and panels are often made several times under one parent. Code that wants the second one has to loop over the children itself, skip destroyed ones and compare names, which repeats the loop inside FindChild. The path should be able to say which of the matches is meant.

One answer that the existing comment suggests is backtracking: when the first "Panel" has no "Close", try the next. I decide against it. It turns a null result into a hit somewhere else in the tree for paths that callers already use, and a caller may rely on that null to learn that a part is missing. It also does not solve the basic case, because with three equal rows the first still wins and nothing in the path can ask for the third.

An explicit index keeps the walk deterministic. "Row[1]" means the second live "Row", counted from zero like the other indices in this class, and a step still commits to one child. If "Panel[1]" exists but lacks "Close", then "Panel[1]/Close" is null, just as "Panel/Close" is null when the first panel lacks it. The comment on FindChild keeps its sentence about not backtracking and gains the rule for the index.

I also accept a negative index that counts from the end, so "Row[-1]" is the last "Row" and "Row[-2]" the one before it. Without it, a caller that wants the newest row must know how many there are, and that means counting children by hand again. The cost is small: the parser sets a flag and the search walks the siblings in reverse.

The main compatibility risk is a child whose real name ends in brackets. Today "Row[1]" is compared whole with each name, so an object with exactly that name is found. `ResolveStep` therefore tries the whole part as a plain name first and reads the index only when no live child matches. Any step that finds a child today finds the same child afterwards, because that first pass uses the same order, the same destroyed check and the same comparison.

That matters for callers that build paths from data. The trophy popup, for example, joins "Root/Panel/Names/" with a name it gets at run time, so the last part is not a fixed string in the source. Such a caller keeps its result even if a name happens to contain brackets, provided the child exists. The difference appears only where the lookup gives null now and the part ends in a valid index.

Take a parent with three live children, all named "Row", and the path "Row[1]". Under the present loop `part` is "Row[1]", no `name_` equals it, `next` stays null and the function returns null. Under the new code the exact pass also fails, then `ParseIndexedStep` gives the name "Row" with `skip` 1. The search passes the first match while `seen` is 0 and returns the second when `seen` is 1. For "Row[-1]" the parser gives `skip` 0 with `from_end` set, so the first match from the back, the third row, is returned.

For a deeper path, suppose two children are named "Panel" and only the second has a "Close". "Panel/Close" gives null now and keeps giving null. "Panel[1]/Close" gives null now, because no child is named "Panel[1]", and will give the "Close" of the second panel. The splitting at the slash needs no change, since the index is part of the step's own text and contains no slash.

Destroyed children must not count. The present loop skips them, and `FindLiveChild` skips them before it touches `seen`, so destroying the first of three rows makes "Row[0]" the former second row at once. One consequence deserves a thought: if an object literally named "Row[1]" is destroyed and two plain rows exist beside it, the same path then resolves to the second plain row instead of null. I accept this, since mixing both naming styles under one parent is ambiguous to begin with.

Malformed indices should stay what they are today, plain names that usually match nothing. "Row[]", "Row[x]" and "Row[1x]" all fail in `std::from_chars` or leave characters unread, so the parser returns nothing and the step is null. A number too large for `size_t` fails in the same way. "Row[-0]" is refused as well, because counting from the end starts at 1 and decrementing a zero `skip` would wrap around. An index past the last match runs out of children and also gives null.

I put the parsing and the search into an unnamed namespace in this source file, so the class interface stays as it is. The helpers need only the public accessors of Object: `childCount`, `child`, `destroyed` and `name`. FindChild is then left with the splitting and the walk, and its loop body shrinks to one call per step. The number parsing comes from `<charconv>`, which does not allocate or depend on the locale, so `<charconv>`, `<optional>` and `<system_error>` join the includes.

Since the index follows sibling order, reordering changes its meaning. Moving the first "Row" to the end with SetSiblingIndex makes "Row[0]" a different object. That is the intended reading, but it is easy to miss from the reordering side, so the comment in SetSiblingIndex mentions it, and the summary at the top of the file states the general rule. Code that holds on to a particular row should keep a reference to it and not the path. Lookups that start at a scene or at the World probably pass the rest of their path through FindChild and would then accept an index below the root; that still has to be checked.

A test should build a parent with three rows and pin "Row", "Row[0]", "Row[2]", "Row[-1]" and "Row[-3]" to the expected objects, and "Row[3]" and "Row[-4]" to null. It should add a child literally named "Row[1]" and check that it wins over the second plain row. Further cases are an index in the middle of a path, a destroyed row that no longer counts, the malformed forms above, and a reorder that changes which object "Row[0]" gives. A check that "Panel/Close" stays null when only the second panel has "Close" guards the decision against backtracking.

@@ -4,15 +4,76 @@
  * methods here check the request first and hand over ownership. A parent's child list or a scene's
  * root list holds the owning pointer, so its order is also the sibling order. A destroyed object
  * refuses changes of activation, place and components.
+ *
+ * Names need not be unique among siblings. A search by path takes the first live match at each step
+ * unless the step carries an index, and that index follows the sibling order too.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a FindChild path: a child name, and which of the live children of that name is meant.
+struct PathStep {
+    std::string_view name;
+    size_t skip = 0;        // matches passed over before the one that is taken
+    bool from_end = false;  // search from the last sibling instead of the first
+};
+
+// Reads the index in brackets that ends a path part: "Row[2]" is the third "Row", "Row[-1]" the last
+// one. Gives nothing when the part has no valid index, and the part is then only a plain name.
+std::optional<PathStep> ParseIndexedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    PathStep step{part.substr(0, open)};
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.starts_with('-')) {
+        step.from_end = true;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.skip);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (step.from_end) {
+        // Counting from the end starts at -1, so "-0" is no index.
+        if (step.skip == 0) return std::nullopt;
+        --step.skip;
+    }
+    return step;
+}
+
+// Destroyed children are passed over without being counted.
+Object* FindLiveChild(const Object& parent, const PathStep& step) {
+    const size_t count = parent.childCount();
+    size_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Object* c = parent.child(step.from_end ? count - 1 - i : i);
+        if (c->destroyed() || c->name() != step.name) continue;
+        if (seen == step.skip) return c;
+        ++seen;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really named "Row[1]" is found before the
+// second "Row".
+Object* ResolveStep(const Object& parent, std::string_view part) {
+    if (Object* exact = FindLiveChild(parent, PathStep{part})) return exact;
+    const std::optional<PathStep> step = ParseIndexedStep(part);
+    return step ? FindLiveChild(parent, *step) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {
     handle_ = world.Allocate(this);
@@ -106,6 +167,8 @@
     const size_t from = siblingIndex();
     // The index counts positions after the removal: moving A to 2 in A, B, C, D gives B, C, A, D.
     // Larger values are clamped to the end, which SetAsLastSibling relies on.
+    // Among children of one name, a move can change which of them a FindChild step like "Row[1]"
+    // means.
     index = std::min(index, list->size() - 1);
     if (from == index) return;
     auto self = std::move((*list)[from]);
@@ -123,20 +186,15 @@
 }
 
 // Each step takes the first live child of that name and does not backtrack, so a second "Panel" is
-// not tried when the first lacks "Close". An empty path returns this object.
+// not tried when the first lacks "Close". An index in brackets picks another child of the same name:
+// "Panel[1]/Close" looks in the second live "Panel", and "Panel[-1]/Close" in the last. An index
+// beyond the matches gives null. An empty path returns this object.
 Object* Object::FindChild(std::string_view path) const {
     const Object* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
+        current = ResolveStep(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(current);
